The calibration tests show settings being changed, but not being taken back. A shifted wavelength calibration stays shifted to the end of its test, in the buffer and in the EEPROM alike. The dark correction, nonlinearity correction and trigger mode are set to nonzero values and never returned to zero. A device that latched one of these settings would pass today.

Extend the tests so that they undo these settings and confirm the earlier state is back: wavelengths, stored coefficients, raw counts and switch readings. Also check that a known lamp line is enough to correct a misplaced axis. Existing checks must stay.

The tests concerned follow one pattern: they write a setting, check that it took effect, and end there. The buffer test leaves an intercept of 350.0 in place, the miscalibration test ends with the line reported 11 nm off, and the strobe test ends with the dark correction still on. Nothing in those endings asks whether the device can return to where it started.

This gap matters because the way back can fail on its own. A correction could be latched on by its first nonzero value, or a wavelength axis could be updated by adding a shift instead of being computed afresh from the coefficients. Either fault would satisfy the present final checks, since they look only at the outward step.

I prefer to continue the existing tests instead of writing a separate one for undoing. Three of them already hold the values that I need for comparison: `before`, `lineWavelength`, `counts`, `lit` and `dark`. A separate test would have to repeat the whole outward step just to have something to undo, and the two halves could drift apart.

In the buffer test the old intercept is available as `before[0]`, because the wavelength at pixel 0 is the intercept itself. Today spectrometer 0 ends the test at 350.0. With `before[0]` written back under the wavelength flag, `getWavelengthIntercept(0)` must give that value again and the whole axis must equal `before`. Exact equality is right here: the same coefficients go through the same polynomial, so no rounding difference should arise.

The place for that step is after the channel checks, not before them. The channel call takes the same `coefficients` object and relies on its 350.0, so resetting the object earlier would break the existing expectation for channel 1. Placed last, the step can also confirm that this channel still reports 350.0, which shows that restoring spectrometer 0 does not reach into spectrometer 1.

The miscalibration test deserves more than a plain reset, because its point is that a wrong calibration shows up in wavelength and not in pixel. The useful consequence is that one known line is enough to repair a pure shift. For example, if the line belongs at 546.07 nm and is reported at 557.07 nm, the difference is 11 nm, and taking it off an intercept of 350 gives 339. The test does the same with the measured values: it reads the buffer again, subtracts the difference and writes the result.

The tolerance there stays at 1e-9, as in the check just before it, since the addition and subtraction of the offset may round. The counts are compared exactly with the first spectrum, because the shifted calibration already had to leave them equal. This method repairs only an error in the intercept. A wrong slope would need more than one line, and I don't claim anything about that case.

For the EEPROM I need the stored intercept and stray-light value before the test overwrites them with 360.0 and 0.02, so they have to be read first. I save them as plain doubles, because `stored` is a wrapper around a Java object that the test then modifies. At the end both values go back with both flags set, and a fresh read must return them. Comparing against `stored` itself would prove nothing about the device.

That same step can check independence in the other direction. By then the buffer has a stray-light value in use, so `getCorrectForStrayLight(0)` gives 1. Writing the old stray-light value to the EEPROM must not change this answer, because the buffer is a set of its own. I leave the buffer's own stray-light correction on, since turning it off depends on how the device treats a value of zero, and that still has to be checked before a test relies on it.

In the argument test the devices end with a strobe value of -3 on channel 1 of spectrometer 1, trigger modes 3 and 19, and corrections that read as 1. A second table of the same `Case` type then passes 0 through each of these int settings and checks the recorded call first, for example `setStrobeEnable(III)V[1, 1, 0]`. Afterwards the getters must read 0. It has to run after the existing getter checks, because those depend on the nonzero values. Channel 0 of spectrometer 1 must still report its strobe value of 1, as it did when it opened.

For the dark correction in that table I use the form that names channel 1, and I read channel 1 back. Whether the other channel keeps its own correction is a separate question, and the present checks on that setting don't settle it, so I don't assert it. The strobe is different, because its two channels are already shown holding different values.

The strobe test finally checks the effect on the counts and not just the switch. Today it ends with the lamp on and the pixel near `lit - dark`. If `lit` were 9000 and `dark` 1000, that reading would be near 8000. With the correction off it must return to about 9000, and with the lamp off as well to about 1000. I keep the tolerance of 40 counts that the neighbouring check uses for this pixel. A correction that stayed active despite a getter reporting 0 would miss both targets by the dark level.

@@ -70,6 +70,15 @@
     // intercept itself and can be compared exactly.
     EXPECT_EQ(wrapper.getWavelength(1, 1, 0), 350.0);
     EXPECT_EQ(wrapper.getWavelengthIntercept(1, 0), otherChannel);
+
+    // The change is taken back on spectrometer 0, whose old intercept is its old wavelength at
+    // pixel 0. The same coefficients give the same axis exactly, with no trace of the 350.0, and
+    // the channel written above keeps its own setting.
+    callSetDouble(coefficients.getObject(), "setWlIntercept", before[0]);
+    EXPECT_EQ(wrapper.setCalibrationCoefficientsIntoBuffer(0, coefficients, 1, 0, 0), 1);
+    EXPECT_EQ(wrapper.getWavelengthIntercept(0), before[0]);
+    EXPECT_EQ(values(wrapper.getWavelengths(0)), before);
+    EXPECT_EQ(wrapper.getWavelength(1, 1, 0), 350.0);
 }
 
 // The pixel of the brightest line in a window of the spectrum (the 546 nm line of the lamp).
@@ -103,6 +112,15 @@
     // away, perhaps outside 540 to 580 but still inside 500 to 600.
     EXPECT_EQ(brightestPixel(after, 500, 600), line);
     EXPECT_NEAR(wrapper.getWavelength(0, line), lineWavelength + 11.0, 1e-9);  // ... and is reported 11 nm off
+
+    // A calibration routine knows where the line belongs, so it can take the difference off the
+    // intercept that it reads. That repairs the axis, and the counts still do not move.
+    const double offset = wrapper.getWavelength(0, line) - lineWavelength;
+    Coefficients corrected = wrapper.getCalibrationCoefficientsFromBuffer(0);
+    callSetDouble(corrected.getObject(), "setWlIntercept", wrapper.getWavelengthIntercept(0) - offset);
+    ASSERT_EQ(wrapper.setCalibrationCoefficientsIntoBuffer(0, corrected, 1, 0, 0), 1);
+    EXPECT_NEAR(wrapper.getWavelength(0, line), lineWavelength, 1e-9);
+    EXPECT_EQ(values(wrapper.getSpectrum(0)), counts);
 }
 
 // Settings that would put a NaN (or no light at all) into the spectra, or wavelengths that no
@@ -200,6 +218,9 @@
 TEST_F(CalibrationTest, TheEEPromHoldsASetOfItsOwn) {
     Coefficients stored = wrapper.getCalibrationCoefficientsFromEEProm(0);
     ASSERT_EQ(stored.isWrappedObjectNull(), 0);
+    // Kept as plain numbers, since the Java object behind the set is changed next.
+    const double oldIntercept = callDouble(stored.getObject(), "getWlIntercept");
+    const double oldStrayLight = callDouble(stored.getObject(), "getStrayLight");
     callSetDouble(stored.getObject(), "setWlIntercept", 360.0);
     callSetDouble(stored.getObject(), "setStrayLight", 0.02);
     // Wavelength and stray-light flags are both set, so both edited values reach the EEPROM. The
@@ -224,6 +245,17 @@
     EXPECT_EQ(wrapper.setCalibrationCoefficientsIntoBuffer(0, stored, 0, 1, 0), 1);
     EXPECT_EQ(wrapper.getCorrectForStrayLight(0), 1);  // a stray-light value is in use now
     EXPECT_EQ(wrapper.getWavelengthIntercept(0), 339.0);
+
+    // The EEPROM takes its old values back, read here through a new set. The buffer does not
+    // follow: its stray-light correction stays in use.
+    callSetDouble(stored.getObject(), "setWlIntercept", oldIntercept);
+    callSetDouble(stored.getObject(), "setStrayLight", oldStrayLight);
+    EXPECT_EQ(wrapper.setCalibrationCoefficientsIntoEEProm(0, stored, 1, 1, 0), 1);
+    Coefficients restored = wrapper.getCalibrationCoefficientsFromEEProm(0);
+    ASSERT_EQ(restored.isWrappedObjectNull(), 0);
+    EXPECT_EQ(callDouble(restored.getObject(), "getWlIntercept"), oldIntercept);
+    EXPECT_EQ(callDouble(restored.getObject(), "getStrayLight"), oldStrayLight);
+    EXPECT_EQ(wrapper.getCorrectForStrayLight(0), 1);
 }
 
 TEST_F(CalibrationTest, NullResultsAndUnboundArguments) {
@@ -304,6 +336,28 @@
     EXPECT_EQ(wrapper.getCorrectForElectricalDark(1, 1), 1);
     EXPECT_EQ(wrapper.getCorrectForDetectorNonlinearity(0), 1);
     EXPECT_EQ(text(wrapper.getEEPromInfo(0, 5)), "gr\xc3\xbcn");
+
+    // The int switches go back to 0. This needs the nonzero settings checked above, so that a
+    // switch latched by its first nonzero value shows up here.
+    const Case off[] = {
+        {[&] { wrapper.setStrobeEnable(0, 0); }, "setStrobeEnable(II)V[0, 0]"},
+        {[&] { Wrapper_setStrobeEnable_1(&wrapper, 1, 1, 0); }, "setStrobeEnable(III)V[1, 1, 0]"},
+        {[&] { wrapper.setCorrectForElectricalDark(1, 1, 0); }, "setCorrectForElectricalDark(III)V[1, 1, 0]"},
+        {[&] { wrapper.setCorrectForDetectorNonlinearity(0, 0); }, "setCorrectForDetectorNonlinearity(II)Z[0, 0]"},
+        {[&] { wrapper.setExternalTriggerMode(0, 0); }, "setExternalTriggerMode(II)V[0, 0]"},
+        {[&] { wrapper.setExternalTriggerMode(1, 1, 0); }, "setExternalTriggerMode(III)V[1, 1, 0]"},
+    };
+    for (const Case& c : off) {
+        c.call();
+        EXPECT_EQ(standinLastCall(), kFacade + c.recorded);
+    }
+    EXPECT_EQ(wrapper.getStrobeEnable(0), 0);
+    EXPECT_EQ(Wrapper_getStrobeEnable_1(&wrapper, 1, 1), 0);
+    EXPECT_EQ(wrapper.getStrobeEnable(1, 0), 1);  // the other channel, still as it opened
+    EXPECT_EQ(wrapper.getCorrectForElectricalDark(1, 1), 0);
+    EXPECT_EQ(wrapper.getCorrectForDetectorNonlinearity(0), 0);
+    EXPECT_EQ(wrapper.getExternalTriggerMode(0), 0);
+    EXPECT_EQ(wrapper.getExternalTriggerMode(1, 1), 0);
 }
 
 TEST_F(CalibrationTest, TheStrobeSwitchesTheLampAndTheDarkCorrectionRemovesTheOffset) {
@@ -332,6 +386,14 @@
     // The dark correction is still on, so the pixel should now show lit minus dark and not the raw
     // lit value.
     EXPECT_NEAR(wrapper.getSpectrum(0).getDoubleValues()[light], lit - dark, 40);
+
+    // With the correction off again the offset is back in the counts, with the lamp on and with
+    // it off.
+    wrapper.setCorrectForElectricalDark(0, 0);
+    EXPECT_EQ(wrapper.getCorrectForElectricalDark(0), 0);
+    EXPECT_NEAR(wrapper.getSpectrum(0).getDoubleValues()[light], lit, 40);
+    wrapper.setStrobeEnable(0, 0);
+    EXPECT_NEAR(wrapper.getSpectrum(0).getDoubleValues()[light], dark, 40);
 }
 
 TEST_F(CalibrationTest, EEPromSlotsSetPointAndFailures) {
